Once a thread's cache of freed blocks reaches `cachedBytesMax`, it keeps whatever it happens to hold. If those are sizes the thread has stopped requesting, the sizes it uses now are refused and go to malloc on each release, so the cache stops helping for the work at hand.

A full cache should adapt: blocks of sizes no longer requested should gradually make way for sizes the thread does request. The byte limit must still hold, and the extra work per release must stay small and bounded. `cachedBlocks` for one size may then fall when other sizes are released.

The weakness is in `release`. It keeps a block only if the class has fewer than `perClass` blocks and `cache.bytes + blockSize(c)` stays within `cachedBytesMax`. When the second condition fails, the block goes to `std::free`, and nothing looks at what is filling the budget. The only thing that lowers `cache.bytes` during a thread's life is a hit in `allocate`, and a hit needs a request for a class that is already held.

So the cache favours whichever sizes came first. A thread that moves large buffers for a while and then turns to small objects can keep the large blocks until it ends, while the small ones find no room. The cache is then at its most expensive in memory and at its least useful.

A concrete case shows it. Suppose a thread has released 128 blocks of 32768 bytes and holds nothing else, so `cache.bytes` is 4194304, which is exactly `cachedBytesMax`. It then allocates 200 blocks of 200 bytes and releases them. Under the present condition 4194304 + 200 exceeds the limit, so all 200 go to `std::free`, and so does every later batch. The class for 200 bytes holds 0 blocks until somebody asks for 32 KiB again.

Raising the limit only postpones this, and a separate quota per class would refuse a single busy class memory that nobody else needs. What is missing is a notion of which classes are in demand. I want one cheap enough to record in `allocate`, because that path exists to be short. A timestamp or an ordered list of classes would cost more there than the information is worth.

A second-chance clock fits. Each `Bin` gets a flag, `asked`, which `allocate` sets on any request for the class, and `ThreadCache` gets a `hand` that goes round the bins. A bin whose flag is set loses the flag and is passed by, while a bin that holds blocks and has no flag gives them up. The cost on a hit is one store. I set the flag before looking for a block, so a miss counts as demand too: a class that has just run empty is exactly the one whose blocks should be kept next.

The work in `release` has to be bounded, since one 32 KiB block could otherwise push out a long run of tiny ones in a single call. I limit it to `evictSteps`, 16 steps, where a step either moves the hand by one class or returns one block to malloc. The hand stays where it stopped, so later releases carry on from there, and a turn past all 104 classes takes seven releases if nothing is evicted on the way. None of this runs while the block fits, so the ordinary case pays only the comparison it pays today.

In the example, the hand starts at 0 and moves to the top class. That class still has `asked` set from its earlier use, so it is cleared and passed. The first six releases of 200 bytes use 96 steps on moving the hand and still go to malloc. The seventh brings the hand back to the 32 KiB class, finds the flag clear, frees one block there and is kept.

One evicted 32 KiB block makes room for 163 blocks of 200 bytes, and the next release after those evicts a second one at its first step. At the end of the batch the class holds 194 blocks, where it holds none today. `cache.bytes` is 4194304 - 65536 + 38800, which is 4167568 and below the limit.

Two rules concern the class being released. The hand never evicts from it, because freeing one block to keep another of the same size gains nothing, and it leaves that class's flag alone. Also, a class without the flag may not evict anything. A thread that only frees blocks which other threads allocated would otherwise push out the sizes it really uses in favour of blocks it never requests. Such blocks are still kept while there is room, as they are now.

The flag is an approximation. A busy class can lose it in the middle of a long run of releases, when releases of another class move the hand past. Its blocks can then be evicted, or its own releases may evict nothing, until the next request sets the flag again. The cost of that is some calls to malloc and free, which a full cache causes today anyway, so I accept it instead of keeping finer history.

The tests of this cache expect that after overfilling, `cachedBytes()` is at most `cachedBytesMax` and greater than `cachedBytesMax - cachedMax`. Both bounds survive. Eviction goes on only while the incoming block does not fit, so if it gives up, the total is still above the limit less that block's size. If it succeeds, the last evicted block was at most `cachedMax` bytes, and keeping the new one lands above the lower bound.

Eviction would be the third place that unlinks a block, after `allocate` and the destructor of `Flusher`. I would rather have the list and the byte count change together in one place, so `take` and `keep` do that for everybody. `Flusher` then has to stand after them, and its destructor becomes a loop that takes and frees until each class is empty. It no longer needs to reset the counts, because `take` brings `cache.bytes` down to zero by itself. It still sets `cache.closed` first, so a release that comes later in the thread's end goes straight to malloc.

Zero initialisation of `cache` must remain sufficient, because the cache can be used before anything has run on the thread. A `hand` of 0 points at `bins[0]`, which never holds a block, so the first step simply moves on to the last class. Eviction calls `std::free` and not operator delete, so it cannot re-enter `release`.

A test should fill the budget with blocks of `cachedMax` bytes, then allocate and release a batch of a small size, and expect `cachedBlocks` of that size to be above zero with `cachedBytes()` still within the limit. A second one should have a thread with a full cache release blocks of a size it never requested, and check that the sizes it holds keep their counts. I would avoid asserting the exact seventh release, since that depends on where the hand stands and on what else the thread has allocated.

@@ -10,6 +10,13 @@
 // all, in singly linked lists threaded through the blocks themselves; larger
 // blocks go straight to malloc and free.
 //
+// A full cache follows what its thread asks for. When a released block does
+// not fit into `cachedBytesMax`, blocks of classes that have not been asked
+// for lately go back to malloc to make room: a hand goes round the classes,
+// passes those asked for since its last visit, and empties the others (the
+// "clock" of page replacement). Otherwise the buffers of a phase long over
+// would keep the sizes in use now out of the cache.
+//
 // A block's class is found from its size: the one operator delete was given,
 // or malloc_usable_size (glibc), which is at least the size that was asked of
 // malloc, and that was always a whole class. A block freed by another thread
@@ -33,6 +40,10 @@
 constexpr unsigned lastOctave = 14;
 constexpr std::size_t perOctave = 8;
 constexpr std::size_t classes = smallClasses + (lastOctave - firstOctave + 1) * perOctave;
+// What one release may spend on making room: a step moves the hand on by one
+// class or gives one block back to malloc. The next release goes on from there,
+// so a turn over all 104 classes takes seven releases when nothing is evicted.
+constexpr unsigned evictSteps = 16;
 
 struct FreeBlock {
   FreeBlock* next;
@@ -41,6 +52,7 @@
 struct Bin {
   FreeBlock* head;
   std::size_t count;
+  bool asked;  // a block of the class was requested since the hand last passed
 };
 
 // Trivially constructed and destroyed, so it can be used at any moment of a
@@ -48,31 +60,12 @@
 struct ThreadCache {
   Bin bins[classes + 1];  // bins[c]: blocks of at least blockSize(c) bytes; bins[0] unused
   std::size_t bytes;      // of all blocks held
+  std::size_t hand;       // the class to look at next for room; 0 only at the start
   bool armed;             // the flusher is registered for this thread
   bool closed;            // the thread is ending: blocks go back to malloc at once
 };
 
 constinit thread_local ThreadCache cache{};
-
-// Gives the thread's blocks back to malloc when the thread ends (for the main
-// thread: at exit, before the static objects are destroyed). A thread_local
-// with a destructor is registered on its first use, by the first block kept.
-struct Flusher {
-  bool used = false;
-  ~Flusher() {
-    cache.closed = true;
-    for (Bin& b : cache.bins) {
-      while (FreeBlock* f = b.head) {
-        b.head = f->next;
-        std::free(f);
-      }
-      b.count = 0;
-    }
-    cache.bytes = 0;
-  }
-};
-
-thread_local Flusher flusher;
 
 // Small class c holds blocks of c * 16 + 8 bytes: the sizes of glibc's
 // chunks less their 8-byte header, so rounding a request up to its class
@@ -113,17 +106,73 @@
   return c <= classes ? c : 0;
 }
 
+// Takes the block kept last out of class c; null when the class holds none.
+FreeBlock* take(std::size_t c) noexcept {
+  Bin& b = cache.bins[c];
+  FreeBlock* f = b.head;
+  if (f == nullptr) return nullptr;
+  b.head = f->next;
+  --b.count;
+  cache.bytes -= blockSize(c);
+  return f;
+}
+
+// Puts the block p into class c. The limits are the caller's business.
+void keep(void* p, std::size_t c) noexcept {
+  Bin& b = cache.bins[c];
+  auto* f = static_cast<FreeBlock*>(p);
+  f->next = b.head;
+  b.head = f;
+  ++b.count;
+  cache.bytes += blockSize(c);
+}
+
+bool fits(std::size_t c) noexcept {
+  return cache.bytes + blockSize(c) <= quorvane::alloc::cachedBytesMax;
+}
+
+// Whether one more block of class c fits, evicting blocks of idle classes if
+// it must. A class that is not asked for itself (blocks that other threads
+// allocated and this one only frees) evicts nothing. When the steps run out
+// the answer is no, but what was evicted helps the releases that follow.
+bool makeRoom(std::size_t c) noexcept {
+  if (fits(c)) return true;
+  if (!cache.bins[c].asked) return false;
+  for (unsigned step = 0; step < evictSteps; ++step) {
+    const std::size_t h = cache.hand;
+    Bin& b = cache.bins[h];
+    if (h != c && !b.asked && b.head != nullptr) {
+      std::free(take(h));
+      if (fits(c)) return true;
+      continue;  // the hand stays until the class is empty
+    }
+    if (h != c) b.asked = false;
+    cache.hand = h > 1 ? h - 1 : classes;  // downwards: large blocks make room soonest
+  }
+  return false;
+}
+
+// Gives the thread's blocks back to malloc when the thread ends (for the main
+// thread: at exit, before the static objects are destroyed). A thread_local
+// with a destructor is registered on its first use, by the first block kept.
+struct Flusher {
+  bool used = false;
+  ~Flusher() {
+    cache.closed = true;
+    for (std::size_t c = 1; c <= classes; ++c) {
+      while (FreeBlock* f = take(c)) std::free(f);
+    }
+  }
+};
+
+thread_local Flusher flusher;
+
 // Null when malloc fails and no new-handler is installed; a handler's
 // std::bad_alloc passes through.
 void* allocate(std::size_t n) {
   if (std::size_t c = classOf(n); c != 0) {
-    Bin& b = cache.bins[c];
-    if (FreeBlock* f = b.head) {
-      b.head = f->next;
-      --b.count;
-      cache.bytes -= blockSize(c);
-      return f;
-    }
+    cache.bins[c].asked = true;  // on a miss too: the class is in demand
+    if (FreeBlock* f = take(c)) return f;
     n = blockSize(c);  // a whole class, so the block can serve any request of it later
   }
   for (;;) {
@@ -135,21 +184,14 @@
 }
 
 void release(void* p, std::size_t c) noexcept {
-  if (c != 0 && c <= classes && !cache.closed) {
-    Bin& b = cache.bins[c];
-    if (b.count < quorvane::alloc::perClass &&
-        cache.bytes + blockSize(c) <= quorvane::alloc::cachedBytesMax) {
-      if (!cache.armed) {
-        cache.armed = true;
-        flusher.used = true;
-      }
-      auto* f = static_cast<FreeBlock*>(p);
-      f->next = b.head;
-      b.head = f;
-      ++b.count;
-      cache.bytes += blockSize(c);
-      return;
+  if (c != 0 && c <= classes && !cache.closed &&
+      cache.bins[c].count < quorvane::alloc::perClass && makeRoom(c)) {
+    if (!cache.armed) {
+      cache.armed = true;
+      flusher.used = true;
     }
+    keep(p, c);
+    return;
   }
   std::free(p);
 }
